In Track.Signal, the aspects used for type 0 and every unlisted type are picked by the row's position in the aspect table, so reordering the table would silently change them. Tie that fallback to type -4 itself and simplify the lookup. Results must stay the same.

Reader::signal keeps its aspect sets in the kSets array and starts with chosen pointing at kSets[6]. The loop then replaces chosen when a row's type matches. Index 6 is the -4 row only because six rows happen to precede it. Nothing in the code enforces that, so the comments have to explain it. If someone puts a new row ahead of the type 4 row, index 6 becomes the row of type 4. An unlisted type such as 7 then gets {0, 1, 2, 4} instead of {0, 2, 3, 4}, with no compile error and no warning.

The table is really a mapping from a signal type to its aspects, so I make it a std::map keyed by type. The local Set struct and the hand-written search loop then go away, and the fallback can ask for key -4 by value. Moving -4 to the first row and pointing chosen at kSets[0] would be smaller, but the result would still depend on row order. A switch would also remove that dependency, but it would spread a compact table over many more lines. The map needs the standard header map, and it stays a function-local static const, so it is still built once.

The results do not change. Each type occurs once in the present table, so it makes no difference that the loop keeps the last match while a map holds one entry per key. Type 3 gives {0, 2, 4} under both forms. Type 7 matches no row and gives {0, 2, 3, 4}, today through index 6 and afterwards through kAspects.at(-4). That call cannot throw, because the key is in the initializer. The default of -2 still gives {0, 4}, and I leave the folding of -1 into 1 and -6 into 6 as it is, ahead of the lookup.

A test should pin down one listed type, the missing argument, both folded types, and the fallback for 0 and for an unlisted type on each side of zero, such as 7 and -7. The fallback cases matter most, since they are the ones that a reordered table breaks today. The signature of signal stays as it is, so applyTrack needs no change.

@@ -3,6 +3,7 @@
 // stops are read in reader_stations.cpp.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -201,27 +202,19 @@
 }
 
 void Reader::signal(const Statement& statement, double position, int order) {
-    struct Set {
-        int type;
-        std::vector<int> aspects;
-    };
-    static const Set kSets[] = {{1, {0, 2, 3}},         {2, {0, 2}},          {-2, {0, 4}},
-                                {3, {0, 2, 4}},         {-3, {0, 2, 4}},      {4, {0, 1, 2, 4}},
-                                {-4, {0, 2, 3, 4}},     {5, {0, 1, 2, 3, 4}}, {-5, {0, 2, 3, 4, 5}},
-                                {6, {0, 1, 2, 3, 4, 5}}};
+    static const std::map<int, std::vector<int>> kAspects = {
+        {1, {0, 2, 3}},        {2, {0, 2}},            {-2, {0, 4}},       {3, {0, 2, 4}},
+        {-3, {0, 2, 4}},       {4, {0, 1, 2, 4}},      {-4, {0, 2, 3, 4}}, {5, {0, 1, 2, 3, 4}},
+        {-5, {0, 2, 3, 4, 5}}, {6, {0, 1, 2, 3, 4, 5}}};
     // The type defaults to -2. Types -1 and -6 share the aspects of 1 and 6.
     int type = integer(statement, 0, "the signal type", -2);
     if (type == -1) type = 1;
     if (type == -6) type = 6;
-    // kSets[6] is the -4 set {0, 2, 3, 4}; the loop replaces it only when a listed type matches,
-    // so type 3 gives {0, 2, 4}.
-    const Set* chosen = &kSets[6];  // -4, also for 0 and every type not listed
-    for (const Set& set : kSets) {
-        if (set.type == type) chosen = &set;
-    }
+    // 0 and every type not listed take the aspects of -4.
+    const auto listed = kAspects.find(type);
     RouteSection out;
     out.beginM = position;
-    out.aspects = chosen->aspects;
+    out.aspects = listed != kAspects.end() ? listed->second : kAspects.at(-4);
     // Every signal's section is of the Smallest kind. It is visible only when argument 2, the X
     // offset, is not 0.
     out.kind = RouteSection::Kind::Smallest;
